scangen stays silent while it writes a scan, so on a large one the user cannot tell a slow run from a stuck one. Add a `--progress` flag that reports on standard error how much of the scan is written, in steps of ten percent at most. Without the flag, output stays as it is. Asking for both `--progress` and `--quiet` should be a usage error.

The flags on offer are `--no-colour`, `--no-pose` and `--quiet`, and after parsing only `options.colour` and `options.pose` are derived from them. `SampleOptions` also has a `progress` member, a `std::function<void(double)>` that the generator calls now and then with the share of lines written, from 0 to 1. It may be empty, and this code leaves it empty. The information a waiting user needs therefore already exists, and the command line just gives no way to ask for it.

I make the report opt-in through a new `--progress` flag. Turning it on by default would put new text on standard error for every script that runs the tool today. `--quiet` promises to print nothing on success, which contradicts a progress report, so I declare the two flags mutually exclusive with the argument parser's own `excludes`. The alternative is to let one flag silently win, but then the user would have to guess which. The conflict surfaces as a parse error from `app.parse`, which probably ends with the usage status like other bad command lines; a test should confirm that.

For the output I prefer complete lines to a single line redrawn with a carriage return. Complete lines read well in a redirected log, and an error message printed halfway through a run starts on a line of its own. To keep the volume down, the callback turns the share into whole tenths and prints only when that number exceeds the last one reported. A run therefore prints ten progress lines at most, however often the generator calls back. They go to `std::cerr`, which keeps them out of whatever a caller captures from standard output.

Suppose the generator reports the shares 0.04, 0.31, 0.38 and 1.0. Today nothing receives them, because `options.progress` is empty. With `--progress`, 0.04 gives zero tenths and prints nothing, 0.31 prints "scangen: 30% of the lines written", 0.38 is still three tenths and stays silent, and 1.0 prints the 100% line. A jump from 4% to 31% skips the 10% and 20% lines, which is fine because the latest figure is the useful one. The wording speaks of lines written, not of a finished file, because the generator still has to rename its partial file at the end and that step can fail.

The counter lives in `runMain`, outside the `try` block, and the callback captures it by reference, so it is still alive during the generator call. The counter has no lock, so it still has to be checked that the generator never invokes the callback from several threads at once; since the callback reports lines written, the calls probably come from a single writer. Tests should pin down that a run without the flag prints no progress, that the percentages rise strictly with the flag, and that combining it with `-q` is refused.

@@ -37,6 +37,7 @@
     bool noColour = false;
     bool noPose = false;
     bool quiet = false;
+    bool progress = false;
     app.add_option("output", output, "Scan file to write (UTF-8 path)")->required();
     // This range only rejects negative counts; a product such as 50000 x 50000 = 2,500,000,000
     // passes parsing and is refused by generateSampleScan with std::invalid_argument, giving
@@ -56,7 +57,11 @@
         ->capture_default_str();
     app.add_flag("--no-colour", noColour, "Write a scan without colour");
     app.add_flag("--no-pose", noPose, "Write a scan without a transformation");
-    app.add_flag("-q,--quiet", quiet, "Print nothing on success");
+    CLI::Option* quietFlag = app.add_flag("-q,--quiet", quiet, "Print nothing on success");
+    // A progress report would break the promise of --quiet, so asking for both is a parse error.
+    app.add_flag("--progress", progress,
+                 "Report the share of lines written on standard error, in steps of 10% at most")
+        ->excludes(quietFlag);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -71,6 +76,19 @@
     // SampleOptions defaults both to true, so only the flags turn them off.
     options.colour = !noColour;
     options.pose = !noPose;
+
+    // The generator may call back far more often than is worth printing, so a line appears only
+    // when a further tenth of the scan is written. Whole lines, rather than one line redrawn in
+    // place, keep a redirected log readable and leave an error message on a line of its own.
+    int reportedTenths = 0;
+    if (progress) {
+        options.progress = [&reportedTenths](double share) {
+            const int tenths = static_cast<int>(share * 10.0);
+            if (tenths <= reportedTenths) return;
+            reportedTenths = tenths;
+            std::cerr << "scangen: " << tenths * 10 << "% of the lines written\n";
+        };
+    }
 
     try {
         const auto start = std::chrono::steady_clock::now();
